When the date-time fuzz target finds a broken invariant, its report is one line with a short label and a single number. For a moment that is not normalised the number is the seconds, even if the day adjustment is at fault. For an invalid date it is only the day. The bytes that the fuzzer saves are hard to turn back into a base, form and text by hand. Make a failed check report the decoded case, the step reached and the moment involved, also when the final date has no day number. What counts as a failure must stay the same.

Fail is the one place where this target describes a broken invariant. It prints a label and one integer, then aborts. That is enough to tell which check fired, but not enough to start debugging. The base, the form flags, the separators, the starting moment and the text all shape the reading, and none of them reaches standard error.

The saved input does not fill that gap easily. FuzzedDataProvider takes integral values from the end of the data and strings from the front, so the bytes of a reproducer do not read as a sequence of settings followed by a text. Whoever looks at the failure has to replay the decoding by hand or attach a debugger. The target has already done this decoding, so it is the right place to print the result.

The single number can also mislead. The normalisation check fires when DayAdjust is not 0 or when Seconds lies outside the day, but it always passes Seconds. A moment left with DayAdjust 1 and Seconds 0 is reported as "not normalised (0)", and that number looks perfectly healthy. The date check has the same flaw: it compares year, month and day, yet passes only the day.

There is a second gap between those two checks. YMDToMJD can itself stop with 201, for instance for a month of 15 or more, and the call sits outside any try block. A correct Normalize never leaves such a month, but this target exists to notice when something is not correct. In that case FakeHalt escapes from the fuzzer's entry point and the process terminates without the target's own message. I want this stop caught and passed to Fail, with its code as the detail. It remains a failure, because no valid date may stop there.

I keep the decoded case in a small record that Fail reads: the starting moment, a view of the text and the name of the current stage. The alternative is to pass all of this through every call of Fail, and probably through ExpectStop as well, which would clutter each check with arguments that matter only in a failure. The settings need no copy, because GetDT and FormatMoment take them by const reference, so the global Settings still holds the decoded values when Fail runs. WorkMoment is global too, and printing it shows the moment as the failing step left it.

Cost matters in a fuzz target, since this function runs a very large number of times. The record therefore holds a TextView that borrows the characters of the local string, not a copy of it. Per run this adds one Moment assignment, the view and a few pointer stores for the stage. The view would dangle once the function returns, but Fail is reached only while the string is alive, and the next run sets the view again before it reads anything. All formatting happens on the failing path, just before the abort.

The text can hold any byte, including zero bytes, quotes and control characters. I print it with an explicit length, and write everything outside printable ASCII, as well as the quote and the backslash, as a three-digit octal escape. I prefer octal to hexadecimal because a C++ string literal ends an octal escape after three digits, while a hexadecimal escape would swallow a following digit such as "4". The quoted text can then be pasted into a unit test as it stands, and the printed length tells the reader how many characters to expect if it contains a zero byte. The separators go through the same function, so an empty separator shows as length 0.

The stage is worth recording because GetDT and Normalize share one try block, and a stop from either lands in the same handler. The report will say "reading" or "normalising", and later "checking the date" or "formatting". I also print what the fake console captured, since the program probably writes its own message there before it stops. That capture is probably cleared at the start of each run, which still has to be checked; otherwise the report would show messages from earlier runs.

Take a moment left as 30 February 2006 with valid seconds. At present the output is "invariant broken: not a valid date (30)". YMDToMJD counts the extra days on, so the day number is 53796, and MJDToYMD turns that into 2 March. The new output first says "day number 53796 converts back to 2006-03-02", then gives the same invariant line, followed by the case and the moment as 2006-02-30. For the DayAdjust example, the first line still ends in "(0)", but the moment below it shows "day adjust 1" and explains the failure.

I leave the first line of the report as it is, so anything that searches for "invariant broken:" still matches. A sanitizer finding inside GetDT does not pass through Fail and keeps its own report. A useful check is to break Normalize temporarily in three ways, leaving DayAdjust set, a day beyond its month and a month of 15, and to confirm that each one gives a full report. A text with a quote, a zero byte and a byte above 127 should pin down the escaping.

@@ -6,6 +6,10 @@
 // stops (4 too many fields, 201, 215; 1 for a negative number when the form
 // is written); the moment after the normalisation is a valid date with its
 // seconds in a day; the text formatted from it is at most 32 characters.
+//
+// When one of these fails, the report on standard error shows the case as
+// decoded from the fuzzer's bytes, the stage reached and the moment as it
+// stands, so that a unit test can be written from the report alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -23,8 +27,46 @@
 
 namespace {
 
+// The run under way, kept only for the report of Fail; the base, the form and
+// the separators are read from Settings. Input borrows the characters of the
+// run's own text.
+struct FuzzCase {
+    const char* Stage = "";
+    Moment Start;
+    TextView Input;
+};
+FuzzCase Case;
+
+void PrintMoment(const char* label, const Moment& m) {
+    std::fprintf(stderr, "  %s: %d-%02d-%02d, seconds %d, day adjust %d\n", label, m.Year, m.Month, m.Day,
+                 m.Seconds, m.DayAdjust);
+}
+
+// The length and the characters, quoted as in a C++ literal. Octal escapes end
+// after three digits, so a digit that follows one is never taken into it.
+void PrintText(const char* label, const char* data, size_t size) {
+    std::fprintf(stderr, "  %s: length %zu, \"", label, size);
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void Fail(const char* what, int detail) {
     std::fprintf(stderr, "invariant broken: %s (%d)\n", what, detail);
+    std::fprintf(stderr, "  stage: %s\n", Case.Stage);
+    std::fprintf(stderr, "  base %d, form flags 0x%04X\n", Settings.Base, static_cast<unsigned>(Settings.FormFlags));
+    PrintText("date-time separator", Settings.SepDateTime.Data(), Settings.SepDateTime.Size());
+    PrintText("date separator", Settings.SepDate.Data(), Settings.SepDate.Size());
+    PrintText("time separator", Settings.SepTime.Data(), Settings.SepTime.Size());
+    PrintMoment("moment before", Case.Start);
+    PrintText("text", Case.Input.data, Case.Input.size);
+    PrintMoment("moment now", WorkMoment);
+    PrintText("console", Fake().Con.data(), Fake().Con.size());
     std::abort();
 }
 
@@ -68,23 +110,39 @@
     WorkMoment.DayAdjust = 0;
     std::string text = in.ConsumeRemainingBytesAsString();
     if (text.size() > 255) text.resize(255);
+    Case.Start = WorkMoment;
+    Case.Input = TextView(text.data(), static_cast<uint8_t>(text.size()));
 
     try {
-        GetDT(TextView(text.data(), static_cast<uint8_t>(text.size())), WorkMoment, Settings);
+        Case.Stage = "reading";
+        GetDT(Case.Input, WorkMoment, Settings);
+        Case.Stage = "normalising";
         Normalize(WorkMoment);
     } catch (const FakeHalt& h) {
         ExpectStop(h, false);
         return 0;
     }
+    Case.Stage = "checking the date";
     const Moment& w = WorkMoment;
     if (w.DayAdjust != 0 || w.Seconds < 0 || w.Seconds >= 86400) Fail("not normalised", w.Seconds);
-    int32_t day = YMDToMJD(w.Year, w.Month, w.Day);
+    // No valid date stops here; uncaught, the stop would end the fuzzer
+    // without a report.
+    int32_t day = 0;
+    try {
+        day = YMDToMJD(w.Year, w.Month, w.Day);
+    } catch (const FakeHalt& h) {
+        Fail("no day number for the date", h.Code);
+    }
     int16_t y;
     uint8_t m, d;
     MJDToYMD(day, y, m, d);
-    if (y != w.Year || m != w.Month || d != w.Day) Fail("not a valid date", w.Day);
+    if (y != w.Year || m != w.Month || d != w.Day) {
+        std::fprintf(stderr, "day number %d converts back to %d-%02d-%02d\n", day, y, m, d);
+        Fail("not a valid date", w.Day);
+    }
 
     // The read moment in the same form (random forms draw from the fixed seed).
+    Case.Stage = "formatting";
     try {
         FormatText t = FormatMoment(WorkMoment, Settings, SummerOn);
         if (t.Size() > FormatLength) Fail("formatted moment too long", t.Size());
